The dispatcher states several of its rules more than once. The "命令执行失败" prefix is written out at four separate failure sites, the argument check repeats the same test-and-return statement for each argument kind, and the rule for when an async reply is dropped sits in a lambda nested inside the worker thread's lambda. A change to one copy can easily miss the others, and the async path is hard to read. Please simplify this so that each of these rules has one home. Reply texts, the order of argument checks and the handling of late replies must stay as they are.

I start from what the code repeats. The text "命令执行失败: " appears at four sites: both catch clauses around the body call, the branch that refuses async work once `open_` is false, and the catch clause that answers when a worker cannot be set up. Two of them append `e.what()`, and the other two embed a fixed reason, "unknown error" and "the program is quitting". All four mean the same thing, that the command did not run to a normal reply, and only the reason differs.

Nothing is wrong with the results today. The risk is in maintenance: the prefix is a user-facing text, so a rewording has to reach four literals, and a missed one gives users two wordings for one kind of failure. A small function, `execution_failed`, that takes the reason and builds the reply removes that risk. It takes a `std::string_view`, so the fixed reasons and `e.what()` go through the same path.

The second repetition is in `check_args`. Each of the four cases calls a different `ArgsView` reader, then tests the result, returns `r.error().message` on failure and otherwise breaks. Only the reader call carries information. The readers return `Result` with different value types: `required_string` yields a string, `optional_string` an optional string, and the array and record readers yield a view. That difference probably explains why the statement was copied instead of shared.

The check does not care about the value type, because it discards the value. A function template over `Result<T>`, `failure_of`, can therefore turn any of these results into an optional message. With it, each case in a new `check_arg` is a single return, and `check_args` keeps only the scan and the loop. The loop still walks `entry.args` from front to back and returns the first message it gets, so the order of blame does not move.

I considered a macro for the repeated statement, and also a table of member function pointers indexed by `ArgKind`. The macro hides a return, which is worse than the repetition. The table does not fit, because the readers have different return types and `required_record` takes an extra `arg.record` parameter. Keeping the switch without a default label also lets a compiler warn when an `ArgKind` enumerator has no case, so I keep it that way and put the final `return std::nullopt` after it.

The third point is less about copies and more about nesting. The worker lambda runs the command, tests `*open`, posts a second lambda, and that lambda tests `*open` again before it calls `resolve`. The two tests are both needed. The first avoids queueing a task for a dispatcher that has already shut down, and the second covers a shutdown that happens while the task waits in the queue. Merging them into one would be a behaviour change, so both stay.

What I can do is give the rule a name. `post_reply` takes the poster, the shared flag, the resolver and the reply, returns early when the flag is false, and otherwise posts the task with its second test. The worker lambda then reads as three steps: run the command, post the reply, set `done`. `post_reply` is a free function and not a member of `Dispatcher`, because the posted task must not touch the dispatcher, and a free function has no `this` to capture by accident. It also needs no new declaration in the header.

Ownership needs some care here. The flag is a `std::shared_ptr`, and the posted task must hold its own share, since the task may run after the dispatcher is gone. `post_reply` takes the pointer by value and moves it into the task, so the task still owns a share. The worker moves `open`, `resolve` and `reply` into the call, and it uses none of them afterwards; only `done` is touched after that. The poster is passed by const reference to the worker's own copy, which lives as long as the thread's callable.

Two examples show the equivalence. If a body throws `std::runtime_error("disk full")`, the present catch clause builds "命令执行失败: disk full", and `execution_failed(e.what())` builds the same text. If a command takes a `String` argument and receives the number 5 for it, `required_string` gives an error, and the present case returns its message at once. In the new form `failure_of` copies that message out, `check_arg` returns it, and the loop in `check_args` stops there, so later arguments are not read in either form.

A missing `OptionalString` argument is the case to watch in the other direction. According to the reader's contract, `optional_string` succeeds with an empty optional when the key is missing or null. `failure_of` tests the outer `Result`, not the optional inside it, so it returns no message and the check moves on, exactly as `!r` does today. A helper that looked at the value itself would get this wrong, which is a good reason for its parameter to be spelled as `Result<T>`.

The public surface does not change. `handle`, `run_command` and `shutdown` keep their signatures, and the new functions live in the unnamed namespace. The existing tests already call `d.handle` for `api_request` around `d.shutdown()`, so they probably exercise the refusal and dropped replies. No caller should notice any difference.

A test for this should pin the exact texts for a body that throws a standard exception, for a body that throws something else, and for an async command after shutdown. It should also use a table with two bad arguments and expect the first one's message, and one with an absent optional argument that is accepted. For `post_reply`, the useful case holds the posted task in a queue, calls `shutdown()`, then runs the task and expects that the resolver is not called.

@@ -14,29 +14,54 @@
 namespace kavro::dispatch {
 namespace {
 
+// The answer when a command could not run to its own reply; only the reason differs.
+CommandReply execution_failed(std::string_view reason) {
+  return CommandReply::failure("命令执行失败: " + std::string(reason));
+}
+
+// Hands an async reply to the main thread. It is dropped once `open` is false, whether that happens
+// before the task is posted or while it is queued.
+void post_reply(const Poster& post, std::shared_ptr<std::atomic<bool>> open, Resolver resolve,
+                CommandReply reply) {
+  if (!*open) return;
+  post([resolve = std::move(resolve), reply = std::move(reply), open = std::move(open)]() mutable {
+    // Checked again because shutdown() may run while the task is queued; the task shares
+    // ownership of the flag and never touches the dispatcher.
+    if (*open) resolve(std::move(reply));
+  });
+}
+
+// The message of a failed read, or nothing when it succeeded. The value read is discarded; the
+// body receives the same raw text.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& read) {
+  if (read) return std::nullopt;
+  return read.error().message;
+}
+
+// Reads one argument as its kind demands.
+std::optional<std::string> check_arg(const args::ArgsView& view, const ArgSpec& arg) {
+  switch (arg.kind) {
+    case ArgKind::String:
+      return failure_of(view.required_string(arg.key));
+    case ArgKind::OptionalString:
+      return failure_of(view.optional_string(arg.key));
+    case ArgKind::Array:
+      return failure_of(view.required_array(arg.key));
+    case ArgKind::Record:
+      return failure_of(view.required_record(arg.key, arg.record));
+  }
+  return std::nullopt;
+}
+
 // Checks every argument in table order; the first failure is the answer.
 std::optional<std::string> check_args(const CommandSpec& entry, std::string_view args_json) {
   // Text that fails to scan is blamed on the first key, or on "args" when the command takes none.
   std::string_view first_key = entry.args.empty() ? std::string_view("args") : entry.args.front().key;
   auto view = args::ArgsView::scan(entry.name, first_key, args_json);
   if (!view) return view.error().message;
-  // The values read are discarded; the body receives the same raw text.
-  for (const auto& arg : entry.args) {
-    switch (arg.kind) {
-      case ArgKind::String:
-        if (auto r = view->required_string(arg.key); !r) return r.error().message;
-        break;
-      case ArgKind::OptionalString:
-        if (auto r = view->optional_string(arg.key); !r) return r.error().message;
-        break;
-      case ArgKind::Array:
-        if (auto r = view->required_array(arg.key); !r) return r.error().message;
-        break;
-      case ArgKind::Record:
-        if (auto r = view->required_record(arg.key, arg.record); !r) return r.error().message;
-        break;
-    }
-  }
+  for (const auto& arg : entry.args)
+    if (auto bad = check_arg(*view, arg)) return bad;
   return std::nullopt;
 }
 
@@ -63,9 +88,9 @@
     return entry.body(env, args_json);
   } catch (const std::exception& e) {
     // On a worker thread an escaping exception would end the process.
-    return CommandReply::failure("命令执行失败: " + std::string(e.what()));
+    return execution_failed(e.what());
   } catch (...) {
-    return CommandReply::failure("命令执行失败: unknown error");
+    return execution_failed("unknown error");
   }
 }
 
@@ -87,7 +112,7 @@
   }
   // Sync commands returned above without consulting this flag.
   if (!*open_) {
-    resolve(CommandReply::failure("命令执行失败: the program is quitting"));
+    resolve(execution_failed("the program is quitting"));
     return true;
   }
   reap_finished();
@@ -98,19 +123,13 @@
     std::thread thread([entry, env = &env_, args = std::move(args_json), resolve, post = post_, open = open_,
                         done]() mutable {
       CommandReply reply = run_command(*entry, *env, args);
-      if (*open) {
-        post([resolve = std::move(resolve), reply = std::move(reply), open]() mutable {
-          // Checked again because shutdown() may run while the task is queued; the task shares
-          // ownership of the flag and never touches the dispatcher.
-          if (*open) resolve(std::move(reply));
-        });
-      }
+      post_reply(post, std::move(open), std::move(resolve), std::move(reply));
       *done = true;
     });
     std::lock_guard hold(workers_mutex_);
     workers_.push_back({std::move(thread), std::move(done)});
   } catch (const std::exception& e) {
-    resolve(CommandReply::failure("命令执行失败: " + std::string(e.what())));
+    resolve(execution_failed(e.what()));
   }
   return true;
 }
